When standard output can no longer be written, for example on a full disk behind a redirection, klimoctl history still reads the recording to its end before it reports the failure. It should stop at the first failed write, with the same message and status 1. If reading the recording fails and the rows before it cannot be written either, both errors should be reported, still with status 2.

The comment above TOutput promises that a failed write ends the run, but the code does not keep that promise. Add appends the bytes and calls Flush once the buffer holds 64 * 1024 bytes, and it returns normally whether or not that Flush worked. Flush attempts a write only while FFailed is 0, so after the first failure the remaining rows are read and formatted for nothing. The command looks at Failed() only after the try block, when the whole recording has been visited.

There is a second gap in the ERecording handler. It flushes the rows that were read before the error, prints the reading error and returns 2 without asking whether that flush succeeded. If the disk is full at that moment, the user learns that the recording is damaged but not that the rows in the output file are incomplete.

The rows arrive through the visit callback of TRecording::ForEach, which returns void, so the callback cannot ask for a stop by its result. An exception is the way to leave the loop without touching the recording class. I let Add raise it directly after a Flush that left FFailed set, because every format goes through Add and no call site needs its own check. Flush itself must not throw: the ERecording handler calls it, and an exception raised there would escape the handlers of the same try block. The new exception derives from EKlimoZazaver like the program's others, but not from ERecording, so the two handlers stay distinct. It is still worth checking that ForEach releases its statement when visit throws. It probably does, and since the recording is only read and the command returns right afterwards, little depends on it.

Take a recording of 500000 rows at an assumed 80 bytes per line, leaving the header aside, with the output on a full disk. The buffer reaches 65536 bytes at row 820 and the write fails. At present the other 499180 rows are still visited before the message appears with status 1. With the change, row 820 is the last one visited, and the message and status are the same. For a short history whose output stays below 65536 bytes, Add never flushes, so the failure is still found by the Flush after the try block, and that check has to stay.

When reading fails, the reading error stays first and the status stays 2, because that is what a script sees today; the output error follows as a second line only if the flush failed. The message text is now needed in three places, so it moves into one small function that takes the error code. A test should write a recording larger than the buffer to an output that refuses writes, and expect status 1 and a single error line. A second one should combine a recording that fails partway with such an output, and expect status 2 and both lines.

@@ -11,14 +11,27 @@
 
 namespace {
 
+// Raised out of the reading of a recording when its rows can no longer be written; the reason
+// is TOutput::Failed.
+KZ_EXCEPTION(EOutputFailed, EKlimoZazaver, "Die Ausgabe konnte nicht geschrieben werden.")
+
+void PrintOutputError(int errorCode) {
+  PrintError(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1.")
+                 .arg(QString::fromLocal8Bit(std::strerror(errorCode))));
+}
+
 // Standard output in large pieces: a year of rows is half a million lines. Every write is
-// checked; a failure (a full disk behind a redirection) ends the run.
+// checked; a failure (a full disk behind a redirection) ends the run: Add raises EOutputFailed,
+// while Flush only keeps the reason, so that an exception handler can call it.
 class TOutput {
 public:
   void Add(const QByteArray &bytes) {
     FBuffer += bytes;
-    if (FBuffer.size() >= 64 * 1024LL)
+    if (FBuffer.size() >= 64 * 1024LL) {
       Flush();
+      if (FFailed != 0)
+        throw EOutputFailed();
+    }
   }
   void Flush() {
     if (FFailed == 0 && !FBuffer.isEmpty() &&
@@ -87,12 +100,17 @@
   } catch (const ERecording &error) {
     output.Flush();
     PrintError(error.Message());
+    // The rows read before the error may not have been written either.
+    if (output.Failed() != 0)
+      PrintOutputError(output.Failed());
     return 2;
+  } catch (const EOutputFailed &) {
+    PrintOutputError(output.Failed());
+    return 1;
   }
   output.Flush();
   if (output.Failed() != 0) {
-    PrintError(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden: %1.")
-                   .arg(QString::fromLocal8Bit(std::strerror(output.Failed()))));
+    PrintOutputError(output.Failed());
     return 1;
   }
   return 0;
